When the preferences file is a symbolic link, for example into a synced or backed-up folder, the first save replaces the link with an ordinary file. The file it led to silently stops being updated, and the player ends up with two diverging copies.

Saving, setting a broken file aside and the check for a writable folder should all apply to the file the link leads to, and the link should stay. If the link points into a folder that does not exist, opening should fail, tell the player and leave the link alone. Log lines should name the linked file too. Ordinary files behave as before.

The store knows its file by one path, `store.file`, and uses that path for everything: reading, setting aside, checking the folder and saving. That is fine while the path names an ordinary file. It goes wrong when the path is a symbolic link, because reading a link and renaming over a link do different things.

The comment above `WriteAtomically` says how a save works: a new file in the same folder, synced, then renamed over the old one. A rename acts on the name it is given and does not follow a link there. So `SaveStore`, which passes `store.file`, swaps the link for a regular file, while the file behind the link keeps its old content. No error occurs, so nothing is logged.

Take `/data/prefs.json` as a link with the text `../sync/game.json`. Today the values come from `game.json`, assuming `ReadWholeFile` follows links, as an ordinary open does. The first save puts the new file in `/data` and renames it over `/data/prefs.json`. From then on `game.json` never changes, and a backup of the `sync` folder holds stale progress.

I want to keep two paths apart: the name the caller gave and the place where the bytes are. `store.file` stays the first, because `Preferences::FilePath()` is documented as the file in use and the economy test takes its path from there. A new `store.target` is the second. `Load` sets it first thing, so both the default file and one named through `Open` are covered without touching either caller.

I do not use `std::filesystem::canonical` for this, because it fails when the last file is missing, and a link to a file that is not written yet is a legitimate first start. `weakly_canonical` does not help either, since it leaves a dangling link unresolved. `FollowLinks` therefore reads one link at a time and joins the link's text to the folder the link is in. Joining an absolute path replaces that folder, which is what a link with an absolute text needs.

In the example, `FollowLinks` gives `/data/../sync/game.json`. I leave the `..` in place, because collapsing it as text would be wrong if `/data` were itself a link. The save now makes its new file beside `game.json` and renames it there. The link is untouched, and the new file is still in the same folder as the file it replaces, which a rename needs when the link crosses to another disk.

Links can also form a loop, so the walk has to end. `kMaxLinks` is 40, and the loop condition `followed <= kMaxLinks` allows 40 steps plus a last look at where they end. When the walk finds no end, the function returns the original path. Reading that path then fails with the system's own reason, and the existing branch for unreadable files sets `keepFile`, so the loop is not overwritten.

Setting a file aside has to change together with saving. `KeepAside` gives the file a second name where the disk allows it. On Linux, a second name made from a link belongs to the link, not to the file behind it. This is harmless today, because the save only replaces the link and the second name still leads to the old content. Once saves go to the real file, that second name would lead to the newly saved content and the preserved bytes would be lost. Passing `store.target` avoids this, and I note the condition in the comments of both `KeepAside` and `WriteAtomically`.

The branch for a file that is not preferences at all renames it to the aside name. With `store.file` this moves only the link, and the next save starts a regular file in the data folder. With `store.target` the broken file itself is moved, the link dangles for a moment, and the next save creates the target again. The aside file then lies in the target's folder, so the bare file name in the log is no longer enough to find it. `AsideText` gives the name alone when the folder is that of `store.file`, and the full path otherwise.

`CheckFolderWritable` asks about the parent of `store.file`, which is the wrong folder for a link. A read-only data folder with a link into a writable one raises the notice today, although saving through the link can work. The opposite case, a writable data folder and a read-only target, goes unnoticed today, even by a save. Using the target's parent answers for the folder that actually receives the file. The message says "the folder" for a link and keeps "the data folder" for an ordinary file.

A link into a missing folder deserves its own answer. Suppose `/data/prefs.json` leads to `/media/stick/prefs.json` and `/media/stick` does not exist, most likely because a drive is not mounted. Today the read should give `ENOENT`, the check passes on `/data`, `Load` returns true, and the first save destroys the link. The progress on the drive is then cut off from the game for good.

With the new code the read still gives `ENOENT`, but `LinkedFolderMissing` is true. `Load` sets `keepFile`, logs that the file cannot be reached because the folder `/media/stick` is not there, raises the notice and returns false. `SaveStore` already returns false at once when `keepFile` is set, so no second file appears. If the folder exists and only the file is missing, this is a first start: `Load` returns true and the first save creates the file behind the link.

Temporary files from an interrupted save now belong beside the target, so `Load` clears them there as well. It still clears them beside `store.file`, where a save made before this change may have left one. For an ordinary file `IsLinked` is false, the second call is skipped, and `FileText` gives just the path, so its log lines keep their present wording.

Tests should pin down that after a save through a link the path is still a link and the linked file holds the new values, with both a relative and an absolute link. They should also cover a dangling link whose folder exists, one whose folder is missing (`Open` false, `TakeUnsavedNotice` true, `Save` false after a change, link intact) and a link to itself. For a linked file with one unusable value, the aside file must still hold the old bytes after loading. `FilePath` should give the link's own path throughout.

@@ -36,12 +36,19 @@
 constexpr const char* kDefaultFileName = "prefs.json";
 // Far above any real file (a few KiB); a bigger one is set aside as broken.
 constexpr size_t kMaxFileBytes = 4u << 20;
+// Symbolic links followed one after another; Linux follows no more either.
+constexpr int kMaxLinks = 40;
 
 using Value = std::variant<int, float, std::string>;
 
 struct PrefsStore {
   bool opened = false;
+  // The name it was opened under.
   std::filesystem::path file;
+  // Where its bytes are: `file` itself, or what it leads to when it is a
+  // symbolic link. The file is read, replaced and set aside there, so that
+  // the link stays a link.
+  std::filesystem::path target;
   std::map<std::string, Value, std::less<>> values;
   bool dirty = false;
   // The file on disk could not be read (or not moved aside): never overwrite it.
@@ -55,6 +62,45 @@
 PrefsStore& TheStore() { return Engine::Get().Owned<PrefsStore>(); }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// What `file` leads to when it is a symbolic link, one link after another;
+// the file at the end need not exist. `file` itself when it is no link, and
+// also when the links come to no end (a loop): reading it then says why.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return file;
+    at = at.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return file;
+}
+
+bool IsLinked(const PrefsStore& store) { return store.target != store.file; }
+
+// A link into a folder that is not there: most likely a drive that is not
+// mounted, with the progress still on it.
+bool LinkedFolderMissing(const PrefsStore& store) {
+  if (!IsLinked(store)) return false;
+  const std::filesystem::path folder = store.target.parent_path();
+  std::error_code ec;
+  return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+}
+
+// The file as log lines name it.
+std::string FileText(const PrefsStore& store) {
+  if (!IsLinked(store)) return store.file.string();
+  return store.file.string() + " (a link to " + store.target.string() + ")";
+}
+
+// A file set aside: its name alone when it lies next to `file`, else its
+// whole path, since nobody would look for it in the link's folder.
+std::string AsideText(const PrefsStore& store, const std::filesystem::path& aside) {
+  if (aside.parent_path() == store.file.parent_path()) return aside.filename().string();
+  return aside.string();
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -252,37 +298,51 @@
 }
 
 // A folder we can read but not write (read-only disk, or no folder at all).
+// For a link the folder it leads to counts: a save makes its new file there.
 void CheckFolderWritable(PrefsStore& store) {
-  std::filesystem::path folder = store.file.parent_path();
+  std::filesystem::path folder = store.target.parent_path();
   if (folder.empty()) folder = ".";
   if (::access(folder.c_str(), W_OK) == 0) return;
-  SayCannotKeep(store, "preferences not saved: the data folder " + folder.string() + " cannot be written (" +
-                           ErrnoText(errno) + "); progress will not be kept");
+  const int err = errno;
+  const std::string which = IsLinked(store) ? "the folder " : "the data folder ";
+  SayCannotKeep(store, "preferences not saved: " + which + folder.string() + " cannot be written (" +
+                           ErrnoText(err) + "); progress will not be kept");
 }
 
 // Keeps the file's bytes under a new name next to it: a second name for the
-// same file where the disk allows, else a copy.
+// same file where the disk allows, else a copy. `file` must not be a symbolic
+// link: the second name would be the link's and lead to what is saved later.
 bool KeepAside(const std::filesystem::path& file, const std::string& bytes, std::filesystem::path& aside,
                std::string& why);
 bool SaveStore(PrefsStore& store);
 
 bool Load(PrefsStore& store) {
+  store.target = FollowLinks(store.file);
   RemoveStaleTemporaries(store.file);
+  if (IsLinked(store)) RemoveStaleTemporaries(store.target);
   store.values.clear();
   store.dirty = false;
   store.keepFile = false;
   store.saveTroubleSaid = false;
   store.noticeDue = false;
   std::string text, why;
-  const int err = ReadWholeFile(store.file, kMaxFileBytes, text);
+  const int err = ReadWholeFile(store.target, kMaxFileBytes, text);
   if (err == ENOENT) {
+    if (LinkedFolderMissing(store)) {
+      // The progress may be fine behind the link: start no second file here.
+      store.keepFile = true;
+      SayCannotKeep(store, "preferences file " + FileText(store) + " cannot be reached (the folder " +
+                               store.target.parent_path().string() +
+                               " is not there); the link is left as it is and progress will not be kept");
+      return false;
+    }
     CheckFolderWritable(store);
     return true;
   }
   if (err != 0 && err != EFBIG) {
     // Not corruption: the progress may be fine, we only cannot see it.
     store.keepFile = true;
-    SayCannotKeep(store, "preferences file " + store.file.string() + " cannot be read (" +
+    SayCannotKeep(store, "preferences file " + FileText(store) + " cannot be read (" +
                              ReadErrorText(err, kMaxFileBytes) +
                              "); it is left as it is and progress will not be kept");
     return false;
@@ -291,11 +351,11 @@
   if (err == 0 && Deserialize(text, store.values, dropped, why)) {
     if (!dropped.empty()) {
       for (const auto& d : dropped)
-        Log::Warning("preferences file " + store.file.string() + ": " + d + "; left out, the other keys are kept");
+        Log::Warning("preferences file " + FileText(store) + ": " + d + "; left out, the other keys are kept");
       std::filesystem::path aside;
       std::string asideWhy;
-      if (KeepAside(store.file, text, aside, asideWhy))
-        Log::Warning("preferences file as it was kept as " + aside.filename().string());
+      if (KeepAside(store.target, text, aside, asideWhy))
+        Log::Warning("preferences file as it was kept as " + AsideText(store, aside));
       else
         Log::Warning("preferences file as it was could not be kept aside (" + asideWhy + ")");
       store.dirty = true;
@@ -307,14 +367,16 @@
   if (err != 0) why = ReadErrorText(err, kMaxFileBytes);
   store.values.clear();
 
-  const std::filesystem::path aside = AsideName(store.file);
-  if (::rename(store.file.c_str(), aside.c_str()) == 0) {
-    Log::Warning("preferences file " + store.file.string() + " could not be read (" + why + "); kept as " +
-                 aside.filename().string() + ", starting from defaults");
+  // Behind a link the broken file itself moves; the next save makes a new one
+  // where the link leads.
+  const std::filesystem::path aside = AsideName(store.target);
+  if (::rename(store.target.c_str(), aside.c_str()) == 0) {
+    Log::Warning("preferences file " + FileText(store) + " could not be read (" + why + "); kept as " +
+                 AsideText(store, aside) + ", starting from defaults");
     CheckFolderWritable(store);
   } else {
     store.keepFile = true;
-    SayCannotKeep(store, "preferences file " + store.file.string() + " could not be read (" + why +
+    SayCannotKeep(store, "preferences file " + FileText(store) + " could not be read (" + why +
                              ") nor moved aside (" + ErrnoText(errno) +
                              "); starting from defaults and not saving over it");
   }
@@ -380,7 +442,8 @@
 // Replaces `file` with `text`: a new file in the same folder, synced, renamed
 // over the old one, then the folder synced so the rename itself lasts (a
 // power cut after a save must not bring the old file back). Empty, or what
-// failed.
+// failed. A symbolic link given as `file` would itself be replaced: callers
+// pass what it leads to.
 std::string WriteAtomically(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -427,16 +490,16 @@
 bool SaveStore(PrefsStore& store) {
   if (store.keepFile) return false;  // said once when the file was opened
   if (!store.dirty) return true;
-  const std::string why = WriteAtomically(store.file, Serialize(store));
+  const std::string why = WriteAtomically(store.target, Serialize(store));
   if (!why.empty()) {
     // Said once (a full disk would otherwise say it at every change); the
     // values stay in memory for the next try.
     if (!store.saveTroubleSaid)
-      SayCannotKeep(store, "preferences not saved to " + store.file.string() + " (" + why +
+      SayCannotKeep(store, "preferences not saved to " + FileText(store) + " (" + why +
                                "); the previous file is kept");
     return false;
   }
-  if (store.saveTroubleSaid) Log::Info("preferences saved again to " + store.file.string());
+  if (store.saveTroubleSaid) Log::Info("preferences saved again to " + FileText(store));
   store.saveTroubleSaid = false;
   store.dirty = false;
   KeepDataFolder();
